Collections do not follow the same rules as the other sources in the context editor. Picking a collection while All Clips is on leaves All Clips on, so the editor shows both chips and the saved context silently drops the collection. Removing a collection chip can also bind the collection again if the same chip is handled twice.

Rework the source handling so that picking a collection switches All Clips off, and removing its chip only ever removes it. The rule for what All Clips replaces should be stated once. Chip order, texts and identifiers must stay as they are.

The header of ContextEditorState states the contract for the add-source menu: All Clips clears every other source when it comes on, and any other pick turns it off. `toggleBound` does not honour the second half. Its whole body is `toggle(boundIDs, id)`, so `includeAllClips` keeps whatever value it had. A collection is therefore the one source that can be picked from the menu and end up beside All Clips.

The cost shows when the context is built. `built` collects the bound collections, and at the end, if `includeAllClips` is set, it clears `collectionIDs`, `extraApps` and `kinds`. A collection picked while All Clips is on gets a chip in the editor and then disappears from the saved context. Nothing tells the user that the choice was discarded.

Take a state with `includeAllClips` true, no other source, and an existing collection A. Under the present lines, `toggleBound(A)` gives `boundIDs` = [A] with `includeAllClips` still true. `sourceChips` returns two chips, All Clips and A, and `built` returns a context with `includesAllClips` true and an empty `collectionIDs`. With the new lines the same call gives `includeAllClips` false and `boundIDs` = [A]. There is then one chip, for A, and `built` with a known list holding A returns `collectionIDs` = [A] with `includesAllClips` false.

The editor widget calls `m_state.toggleBound(id)` for a collection row. Whether it also resets `includeAllClips` itself still has to be checked. If it does, assigning false a second time is harmless, and the rule belongs in the state anyway, because the state is where the contract is written down.

Clearing the flag inside `toggleBound` has a consequence that I must handle in the same step. `removeChip` currently calls `toggleBound` for a collection chip, and the header says that a chip's click removes that source only. A seeded context can hold All Clips beside a collection, so removing the collection chip through the changed toggle would switch All Clips off as well. Removal therefore needs its own path.

That path is already present in the neighbouring cases: applications use `extraApps.removeAll` and kinds use `kinds.removeAll`. I use `boundIDs.removeAll(chip.collectionID)` in the same way. It leaves `includeAllClips` alone, and it also removes a hazard that the present comment admits, namely that handling the same chip twice binds the collection again.

For example, start with `boundIDs` = [A] and call `removeChip` twice with the chip of A. Today the first call gives an empty list and the second gives [A] again. With `removeAll` the list is empty after the first call and stays empty after the second. A late or repeated click cannot restore a source that the user has just removed.

The next question is why the rule was easy to miss. What All Clips replaces is spelled out twice: `toggleAllClips` resets `includeOwnClips` and clears three lists on the state, while `built` does the equivalent on the finished `AppContext`, with one part hidden in the expression `includeOwnClips && !includeAllClips`. A new kind of source would have to be added in both places. I want one helper, `clearOtherSources`, that names the four members.

For `built` to use that helper, the clearing has to happen on a `ContextEditorState` and not on the context. I take a local copy of the state, clear it when `includeAllClips` is set, and read the sources from the copy. The copy is cheap because the Qt lists are implicitly shared, and `built` stays const. With the copy cleared, both branches of the collection loop find nothing in `boundIDs`, the application list is empty, no kind passes the `contains` test, and `includesOwnClips` is false. Those are the values that the present code reaches by clearing afterwards.

The alternative would be to normalise in `seeded`, so that All Clips never stands beside other sources at all. I decide against it. The present comment in `built` says explicitly that seeding copies both, and opening a context would then alter what the editor shows before the user has done anything. The extra rule is also outside the helper, because conditions narrow the whole history just as they narrow a smaller selection. `built` still computes it from `conditions` in every case.

`sourceChips` is the other part of source handling that I rework. It has five blocks, each of which declares a chip, sets the kind, text and object name, fills in any extra members its source needs and appends it. The order of the chips matters, but it is buried among these assignments. I move the construction into one small function per source, with `makeChip` setting the three members that every chip has. What remains in `sourceChips` is the order itself, in a handful of lines.

That rewrite must not change any output. The object names are accessibility identifiers, so I keep each literal complete instead of assembling it from a shared prefix, which also keeps the names easy to search for. The collection identifier still uses the upper-case form without braces. The translator comment stays directly above the `translate` call for All Clips, since the translation tools attach it by position. The application chip still carries its whole `ContextAppSource`, because `removeAll(chip.app)` compares both members.

No signature changes, and the helpers live in the anonymous namespace, so callers compile as before. What a caller can notice is limited to two things: `toggleBound` now turns All Clips off, and removing a collection chip no longer goes through a toggle. When All Clips is already off, `toggleBound` gives the same result as it does now.

Tests should pin down both behaviours. One starts with All Clips on, toggles a collection, and expects a single collection chip and a built context that contains its id. Another seeds All Clips beside a bound collection, removes the collection chip twice, and expects `boundIDs` to be empty and `includeAllClips` to be still true. A third should build a state seeded with All Clips beside all the other sources and expect only `includesAllClips` and the extra rule to survive. Comparing whole chips for one source of each kind would guard the order, texts and object names through the rewrite.

@@ -2,9 +2,9 @@
  * Holds the editing rules of the context editor: which clip sources a context draws on and which
  * extra conditions narrow them. Seeding copies an existing context into editable state, the
  * toggles and chip removal change that state, and building turns it back into a context with the
- * seed's identity. "All clips" excludes the other sources; the toggles and the build step both
- * enforce this. Chips are derived afresh from the state and carry the values needed to remove
- * their source again.
+ * seed's identity. "All clips" excludes the other sources: choosing it clears them, picking one of
+ * them switches it off, and building leaves out whatever a seed held beside it. Chips are derived
+ * afresh from the state and carry the values needed to remove their source again.
  */
 #include "collections/editors/ContextEditorState.h"
 
@@ -30,6 +30,70 @@
 {
     return std::any_of(collections.begin(), collections.end(),
         [&id](const SmartCollection& collection) { return collection.id == id; });
+}
+
+// Clears each source that "all clips" makes redundant. The conditions are no source and stay: they
+// narrow the whole history as well.
+void clearOtherSources(ContextEditorState& state)
+{
+    state.includeOwnClips = false;
+    state.boundIDs.clear();
+    state.extraApps.clear();
+    state.kinds.clear();
+}
+
+// A chip with the members that every source fills in; the functions below add their own.
+ContextSourceChip makeChip(ContextSourceChip::Kind kind, const QString& text, const QString& objectName)
+{
+    ContextSourceChip chip;
+    chip.kind = kind;
+    chip.text = text;
+    chip.objectName = objectName;
+    return chip;
+}
+
+ContextSourceChip allClipsChip()
+{
+    //: Context editor: the chip meaning the context shows the whole history (only the rule narrows).
+    const QString text = QCoreApplication::translate("ContextEditor", "All Clips");
+    return makeChip(ContextSourceChip::Kind::allClips, text, QStringLiteral("context.editor.allClips"));
+}
+
+ContextSourceChip ownAppChip(const AppContext& seed)
+{
+    ContextSourceChip chip
+        = makeChip(ContextSourceChip::Kind::ownApp, seed.appName, QStringLiteral("context.editor.ownClips"));
+    chip.bundleID = seed.appBundleID;
+    return chip;
+}
+
+ContextSourceChip appChip(const ContextAppSource& app)
+{
+    ContextSourceChip chip = makeChip(
+        ContextSourceChip::Kind::app, app.name, QStringLiteral("context.editor.app.") + app.bundleID);
+    chip.bundleID = app.bundleID;
+    // The complete source is carried along because removal compares whole values, not just the
+    // bundle ID.
+    chip.app = app;
+    return chip;
+}
+
+ContextSourceChip kindChip(ClipboardContentType type)
+{
+    ContextSourceChip chip = makeChip(ContextSourceChip::Kind::kind, contentTypeLocalizedName(type),
+        QStringLiteral("context.editor.kind.") + contentTypeRawValue(type));
+    chip.contentType = type;
+    return chip;
+}
+
+ContextSourceChip collectionChip(const SmartCollection& collection)
+{
+    ContextSourceChip chip = makeChip(ContextSourceChip::Kind::collection, collectionDisplayName(collection.name),
+        QStringLiteral("context.editor.chip.") + collection.id.toString(QUuid::WithoutBraces).toUpper());
+    chip.collectionID = collection.id;
+    chip.collectionKind = collection.kind;
+    chip.colorID = collection.colorID;
+    return chip;
 }
 
 } // namespace
@@ -95,35 +159,33 @@
     context.createdAt = seed.createdAt;
     // The name is taken from the application's name, not from the seed's own name.
     context.name = seed.appName;
+    // The state can hold all clips beside other sources, since seeding copies both. The sources are
+    // read from a copy without the redundant ones, so this state keeps what the editor shows.
+    ContextEditorState sources = *this;
+    if (includeAllClips)
+        clearOtherSources(sources);
     // A known list sets the order and filters out missing collections: bound A, C with a list of
     // C, B, A gives C, A. With an unknown list only the seed's bindings can survive: seed A, B, C
     // with B unbound gives A, C, and a binding added since is left out.
     if (collectionsKnown) {
         for (const SmartCollection& collection : allCollections)
-            if (boundIDs.contains(collection.id))
+            if (sources.boundIDs.contains(collection.id))
                 context.collectionIDs.append(collection.id);
     } else {
         for (const QUuid& id : seed.collectionIDs)
-            if (boundIDs.contains(id))
+            if (sources.boundIDs.contains(id))
                 context.collectionIDs.append(id);
     }
-    context.extraApps = extraApps;
+    context.extraApps = sources.extraApps;
     // Walking the full type list stores kinds in its fixed order, whatever order they were ticked
     // in, so equal choices give equal lists.
     for (ClipboardContentType type : allContentTypes())
-        if (kinds.contains(type))
+        if (sources.kinds.contains(type))
             context.kinds.append(type);
     context.extraRule = extraRule(groupOp, conditions);
     context.regexLastUsed = hasRegexCondition(conditions);
     context.includesAllClips = includeAllClips;
-    context.includesOwnClips = includeOwnClips && !includeAllClips;
-    // The state can hold all clips beside other sources, since seeding copies both. The redundant
-    // sources are cleared here, while the extra rule stays and still narrows the history.
-    if (includeAllClips) {
-        context.collectionIDs.clear();
-        context.extraApps.clear();
-        context.kinds.clear();
-    }
+    context.includesOwnClips = sources.includeOwnClips;
     return context;
 }
 
@@ -153,12 +215,8 @@
     includeAllClips = !includeAllClips;
     // Switching off leaves the context without these sources: the ones cleared when it was
     // switched on are not restored. The conditions are untouched either way.
-    if (!includeAllClips)
-        return;
-    includeOwnClips = false;
-    boundIDs.clear();
-    extraApps.clear();
-    kinds.clear();
+    if (includeAllClips)
+        clearOtherSources(*this);
 }
 
 void ContextEditorState::togglePickedApp(const QString& bundleID, const QString& name, const QString& ownBundleID)
@@ -189,6 +247,8 @@
 
 void ContextEditorState::toggleBound(const QUuid& id)
 {
+    // A collection is a pick like any other: left on, all clips would make building discard it.
+    includeAllClips = false;
     toggle(boundIDs, id);
 }
 
@@ -196,54 +256,18 @@
     const AppContext& seed, const QList<SmartCollection>& allCollections) const
 {
     QList<ContextSourceChip> chips;
-    // The order of these blocks is the order of the chips: all clips, own app, other apps, kinds,
-    // collections.
-    if (includeAllClips) {
-        ContextSourceChip chip;
-        chip.kind = ContextSourceChip::Kind::allClips;
-        //: Context editor: the chip meaning the context shows the whole history (only the rule narrows).
-        chip.text = QCoreApplication::translate("ContextEditor", "All Clips");
-        chip.objectName = QStringLiteral("context.editor.allClips");
-        chips.append(chip);
-    }
-    if (includeOwnClips) {
-        ContextSourceChip chip;
-        chip.kind = ContextSourceChip::Kind::ownApp;
-        chip.text = seed.appName;
-        chip.bundleID = seed.appBundleID;
-        chip.objectName = QStringLiteral("context.editor.ownClips");
-        chips.append(chip);
-    }
-    for (const ContextAppSource& app : extraApps) {
-        ContextSourceChip chip;
-        chip.kind = ContextSourceChip::Kind::app;
-        chip.text = app.name;
-        chip.bundleID = app.bundleID;
-        // The complete source is carried along because removal compares whole values, not just the
-        // bundle ID.
-        chip.app = app;
-        chip.objectName = QStringLiteral("context.editor.app.") + app.bundleID;
-        chips.append(chip);
-    }
-    for (ClipboardContentType type : kinds) {
-        ContextSourceChip chip;
-        chip.kind = ContextSourceChip::Kind::kind;
-        chip.text = contentTypeLocalizedName(type);
-        chip.contentType = type;
-        chip.objectName = QStringLiteral("context.editor.kind.") + contentTypeRawValue(type);
-        chips.append(chip);
-    }
-    for (const SmartCollection& collection : boundCollections(allCollections)) {
-        ContextSourceChip chip;
-        chip.kind = ContextSourceChip::Kind::collection;
-        chip.text = collectionDisplayName(collection.name);
-        chip.collectionID = collection.id;
-        chip.collectionKind = collection.kind;
-        chip.colorID = collection.colorID;
-        chip.objectName
-            = QStringLiteral("context.editor.chip.") + collection.id.toString(QUuid::WithoutBraces).toUpper();
-        chips.append(chip);
-    }
+    // The order of these statements is the order of the chips: all clips, own app, other apps,
+    // kinds, collections.
+    if (includeAllClips)
+        chips.append(allClipsChip());
+    if (includeOwnClips)
+        chips.append(ownAppChip(seed));
+    for (const ContextAppSource& app : extraApps)
+        chips.append(appChip(app));
+    for (ClipboardContentType type : kinds)
+        chips.append(kindChip(type));
+    for (const SmartCollection& collection : boundCollections(allCollections))
+        chips.append(collectionChip(collection));
     return chips;
 }
 
@@ -263,9 +287,9 @@
         kinds.removeAll(chip.contentType);
         break;
     case ContextSourceChip::Kind::collection:
-        // The toggle removes here because a chip exists only for a bound id; handling the same
-        // chip twice would bind the collection again.
-        toggleBound(chip.collectionID);
+        // Not the toggle: that is a pick, which switches all clips off and would bind the
+        // collection again if the same chip were handled twice.
+        boundIDs.removeAll(chip.collectionID);
         break;
     }
 }
